A voice that is stopped, or that loses its slot to a louder one, is cut off between two blocks. The waveform drops from wherever it was straight to zero, which is heard as a click, although volume and pan changes are already ramped. Stopped and stolen voices should fade out over a few milliseconds at the start of the next mixed block. The voice should still count as ended at the moment of the call, in `IsPlaying`, the voice count and the log. A voice stopped while the output is paused or muted must not be heard when sound returns.

`Release` is where a sounding voice goes when it is taken out of its slot. It writes the end time into the log and then assigns `Voice{}`, which drops the clip, the read position and the gains in one go. The next `Mix` finds the slot inactive and skips it, so the last sample the voice contributed is followed directly by nothing. Unless the waveform happens to be near zero at that point, the output has a step in it, and a step is a click.

The stealing path in `Play` has the same problem. It calls `Release(*slot)` on the quietest voice and then resets the slot a second time with `*slot = Voice{}` before filling it. The stolen voice is gone before the new one has produced a sample. This sits oddly beside the rest of the mixer, since the header promises that parameter changes take effect over the next block without a click, and the gain ramp in `Mix` does exactly that for volume and pan.

Take a looping clip that holds a constant 0.5, playing at volume 1 and pan 0 on a 44100 Hz output, with blocks of 735 frames. In the last block before the stop, each frame adds 0.5 to the bus on both sides. Under the present lines, the first frame after `Stop` adds 0, so the voice's share falls by 0.5 in one sample.

With a fade of 5 ms the same stop covers 220 frames, because 0.005 times 44100 is 220.5 and the cast truncates it. The first of those frames adds about 0.498, the 110th adds about 0.25, the 220th adds practically 0, and the other 515 frames of the block get nothing from this voice. The largest step between neighbouring frames is about 0.0023 instead of 0.5.

The obvious alternative is to leave the voice active in its slot, set its target gain to zero and free it after the next block. I decide against that because callers can see the slot. `racer_sounds` clears its loop handle once `IsPlaying` is false, and the mixer test expects a stolen voice to be gone at once. A voice that lingers as active would also occupy part of the budget, and a steal needs the slot immediately. So the voice has to end at the call, and only its sound may outlast it.

What the sound needs in order to go on is small: the clip, the parameters, the position and the last applied gains. I put these into a `ClipReader` and let `Voice` derive from it, so existing uses such as `v.params` and `v.gainL` keep their spelling. Each slot also holds a second `ClipReader` called `tail`. `Release` copies the reader part of the voice into it, resets the slot as before and puts the tail back.

The resampling loop now has two users, the voice and the tail, so it moves into `ClipReader::Render`. The arithmetic stays as it is: the same step, the same interpolation between `i0` and `i1`, the same wrap with `std::fmod`, and the same equal gain steps. The gains remain in locals during the loop, because a `float` member could alias the bus and would have to be stored on every frame. Duplicating the loop for the tail would be shorter for a day and a trap afterwards, since any change to the interpolation would have to be made twice.

`Render` cannot write the log, because a tail has no log entry of its own to finish. It returns the number of frames it added instead, and a count below `frames` means that a clip without looping has run out. `Mix` then stamps the end time from `framesMixed_ + played`, which is the frame the loop stamps today. For a clip of 1000 frames read at step 1 in blocks of 735, the second block returns 265 and the logged end is 1000 / 44100 seconds, as it is now.

One tail per slot is enough, because a tail is always finished within the next block. The fade length is clamped to the block, so a block of 64 frames fades over 64 frames rather than carrying a remainder forward. That is steeper than 5 ms, but it is still a ramp. I do not use the whole block as the fade length, because a caller that mixes a long stretch in one call would then hear the stopped voice across all of it.

The remaining collision is a slot that is released, refilled and released again before any `Mix`. The second voice has not sounded yet, so it needs no fade, and the tail of the first one must survive. A `heard` flag on the voice settles this: `Release` replaces the tail only when the voice was part of the last block's output, and otherwise hands the existing tail through. `fresh` alone is not sufficient, because it says nothing about pausing or muting.

Pausing matters because `Mix` then returns early with a silent buffer. If a voice were stopped during the pause and left a tail, that tail would first sound on resuming, as a blip from a voice that should be gone. The paused branch therefore clears `heard` and discards any waiting tail. For muting, `heard` is set to `!muted_` when the voice is rendered, so a voice stopped after a muted block leaves nothing behind either. Both rules describe the block that was last output, so they also hold when the caller unpauses first and stops the voice afterwards.

`StopAll` passes idle slots to `Release`, and today resetting those is harmless. An idle slot may now hold a tail, so two `StopAll` calls in a row would wipe the fade if `Release` still reset it. Returning early for an inactive voice avoids that. For the same reason `Play` can no longer assign `Voice{}` to the slot it picks. That assignment is redundant anyway, since `Release` and the end of a clip in `Mix` both leave the slot reset.

Two effects remain for callers. The released voice's share of the clip is held until the next block rather than dropped at the call, and the block after a stop is no longer free of that voice from its first frame. The logged end stays the time of the call, not the end of the fade, so entries for stopped and stolen voices keep their values. Tails are summed into the bus before the later stage that limits the sum, so a crowd of them should be held under the ceiling like any other signal.

A test should play a looping constant clip, mix a block, stop the voice and check that the next block falls gradually to zero and is silent after the first 5 ms. It should also check that `IsPlaying` is false straight after the call. Further cases worth pinning down are a steal with all slots taken, two `StopAll` calls before one `Mix`, and a stop during a pause followed by a resume, where the output has to stay at zero.

@@ -1,7 +1,8 @@
 /*
  * Mixes a fixed set of voice slots into 16-bit stereo blocks. Play fills a slot and the setters
  * only store parameters; Mix reads them at the start of the next block, resamples the active clips
- * into a float bus, then limits and converts the sum. framesMixed_ is the output clock that stamps
+ * and the short fades of voices just released into a float bus, then limits and converts the sum.
+ * A released voice has ended for every caller; only its fade is still to come. framesMixed_ stamps
  * the log: it stands still while paused and advances while muted. Nothing here locks, so calls
  * must not overlap between threads.
  */
@@ -14,16 +15,75 @@
 
 namespace plat {
 
-// One slot, reused by assigning Voice{}, which also lets go of its share of the clip.
-struct Mixer::Voice {
+namespace {
+
+// Length of the fade of a stopped or stolen voice; a shorter block shortens it.
+constexpr float kReleaseSeconds = 0.005f;
+
+// A clip being read and the gains it is heard at: all that a sound needs to go on, so a released
+// voice leaves a copy behind to fade out.
+struct ClipReader {
   std::shared_ptr<const AudioClip> clip;
+  VoiceParams params;
+  double position = 0;         // in clip frames
+  float gainL = 0, gainR = 0;  // applied at the end of the last block
+
+  // Adds `frames` frames to the stereo bus while the gains move to the targets. Returns how many
+  // were added: fewer than asked when a clip that does not loop ends.
+  int Render(std::vector<float>& bus, int frames, int sampleRate, float targetL, float targetR) {
+    const std::vector<float>& s = clip->Samples();
+    const std::size_t n = clip->Frames();
+    const int ch = clip->Channels();
+    // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output advances 0.5.
+    const double step = static_cast<double>(params.pitch) * clip->SampleRate() / sampleRate;
+    // Equal steps over the frames: from 0 to 1 in 4 frames the samples get 0.25, 0.5, 0.75 and 1.
+    const float invFrames = 1.0f / static_cast<float>(frames);
+    const float dL = (targetL - gainL) * invFrames, dR = (targetR - gainR) * invFrames;
+    float gL = gainL, gR = gainR;
+    int f = 0;
+    for (; f < frames; ++f) {
+      if (position >= static_cast<double>(n)) {
+        if (!params.loop) break;
+        // Keeps the overshoot, so the loop stays in phase: in a clip of 100 frames, 100.5 becomes
+        // 0.5.
+        position = std::fmod(position, static_cast<double>(n));
+      }
+      std::size_t i0 = static_cast<std::size_t>(position);
+      // The last frame blends towards frame 0 when looping and otherwise holds itself, never
+      // reading past the end.
+      std::size_t i1 = i0 + 1 < n ? i0 + 1 : (params.loop ? 0 : i0);
+      float t = static_cast<float>(position - static_cast<double>(i0));
+      float l, r;
+      if (ch == 1) {
+        l = r = s[i0] + (s[i1] - s[i0]) * t;
+      } else {
+        l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t;
+        r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t;
+      }
+      gL += dL;
+      gR += dR;
+      bus[2 * f] += l * gL;
+      bus[2 * f + 1] += r * gR;
+      position += step;
+    }
+    // Set exactly, so rounding in the ramp does not carry into the next block.
+    gainL = targetL;
+    gainR = targetR;
+    return f;
+  }
+};
+
+}  // namespace
+
+// One slot, reset by assigning Voice{}, which also lets go of its share of the clip. The tail
+// belongs to the voice that held the slot before and sounds in the next block only.
+struct Mixer::Voice : ClipReader {
   VoiceId id;
-  VoiceParams params;
-  double position = 0;  // in clip frames
   std::size_t logIndex = 0;
-  float gainL = 0, gainR = 0;  // applied at the end of the last block
-  bool fresh = true;           // starts at its gain, no ramp
+  bool fresh = true;   // starts at its gain, no ramp
+  bool heard = false;  // was part of the last block's output
   bool active = false;
+  ClipReader tail;  // no clip: nothing to fade
 
   float Loudness() const { return params.volume; }
   void TargetGains(float& l, float& r) const {
@@ -65,7 +125,7 @@
     slot = quietest;
     Release(*slot);
   }
-  *slot = Voice{};
+  // An idle slot is already reset, except for a tail that still has to fade.
   slot->clip = std::move(clip);
   // Incremented first, so ids start at 1; 0 means no voice.
   slot->id = VoiceId{++nextId_};
@@ -97,10 +157,16 @@
 }
 
 void Mixer::Release(Voice& v) {
-  // The end time must go in before the reset loses logIndex. The check is for StopAll, which
-  // passes idle slots too.
-  if (v.active) log_[v.logIndex].end = OutputSeconds();
+  // StopAll passes idle slots too, and those may hold a tail that must stay.
+  if (!v.active) return;
+  // The end time must go in before the reset loses logIndex.
+  log_[v.logIndex].end = OutputSeconds();
+  // Only a voice heard in the last block can click. Any other leaves the tail it found: that of
+  // a voice released from this slot since then.
+  ClipReader tail = std::move(v.tail);
+  if (v.heard) tail = static_cast<const ClipReader&>(v);
   v = Voice{};
+  v.tail = std::move(tail);
 }
 
 void Mixer::Stop(VoiceId id) {
@@ -137,18 +203,24 @@
   if (frames <= 0) return;
   // Zeroed first, so the paused and muted returns below leave silence in the buffer.
   std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, std::int16_t{0});
-  if (paused_) return;
+  if (paused_) {
+    // After a silent block a fade would only come back as a blip on resuming.
+    for (auto& v : voices_) {
+      v->heard = false;
+      v->tail = ClipReader{};
+    }
+    return;
+  }
   bus_.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
-  const float invFrames = 1.0f / static_cast<float>(frames);
+  const int fadeFrames =
+      std::clamp(static_cast<int>(kReleaseSeconds * static_cast<float>(sampleRate_)), 1, frames);
   for (auto& vp : voices_) {
     Voice& v = *vp;
+    if (v.tail.clip) {
+      v.tail.Render(bus_, fadeFrames, sampleRate_, 0.0f, 0.0f);
+      v.tail = ClipReader{};
+    }
     if (!v.active) continue;
-    const AudioClip& c = *v.clip;
-    const std::vector<float>& s = c.Samples();
-    const std::size_t n = c.Frames();
-    const int ch = c.Channels();
-    // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output advances 0.5.
-    const double step = static_cast<double>(v.params.pitch) * c.SampleRate() / sampleRate_;
     float targetL, targetR;
     v.TargetGains(targetL, targetR);
     if (v.fresh) {
@@ -156,44 +228,14 @@
       v.gainR = targetR;
       v.fresh = false;
     }
-    // Equal steps over the block: from 0 to 1 in 4 frames the samples get 0.25, 0.5, 0.75 and 1.
-    const float dL = (targetL - v.gainL) * invFrames, dR = (targetR - v.gainR) * invFrames;
-    float gL = v.gainL, gR = v.gainR;
-    for (int f = 0; f < frames; ++f) {
-      if (v.position >= static_cast<double>(n)) {
-        if (!v.params.loop) {
-          v.active = false;
-          // The exact frame within the block; Release would stamp the block's start, as
-          // framesMixed_ has not advanced yet.
-          log_[v.logIndex].end = static_cast<double>(framesMixed_ + f) / sampleRate_;
-          break;
-        }
-        // Keeps the overshoot, so the loop stays in phase: in a clip of 100 frames, 100.5 becomes
-        // 0.5.
-        v.position = std::fmod(v.position, static_cast<double>(n));
-      }
-      std::size_t i0 = static_cast<std::size_t>(v.position);
-      // The last frame blends towards frame 0 when looping and otherwise holds itself, never
-      // reading past the end.
-      std::size_t i1 = i0 + 1 < n ? i0 + 1 : (v.params.loop ? 0 : i0);
-      float t = static_cast<float>(v.position - static_cast<double>(i0));
-      float l, r;
-      if (ch == 1) {
-        l = r = s[i0] + (s[i1] - s[i0]) * t;
-      } else {
-        l = s[2 * i0] + (s[2 * i1] - s[2 * i0]) * t;
-        r = s[2 * i0 + 1] + (s[2 * i1 + 1] - s[2 * i0 + 1]) * t;
-      }
-      gL += dL;
-      gR += dR;
-      bus_[2 * f] += l * gL;
-      bus_[2 * f + 1] += r * gR;
-      v.position += step;
-    }
-    // Set exactly, so rounding in the ramp does not carry into the next block.
-    v.gainL = targetL;
-    v.gainR = targetR;
-    if (!v.active) v = Voice{};
+    v.heard = !muted_;
+    const int played = v.Render(bus_, frames, sampleRate_, targetL, targetR);
+    if (played < frames) {
+      // The exact frame within the block; Release would stamp the block's start, as
+      // framesMixed_ has not advanced yet.
+      log_[v.logIndex].end = static_cast<double>(framesMixed_ + played) / sampleRate_;
+      v = Voice{};
+    }
   }
   framesMixed_ += static_cast<std::uint64_t>(frames);
   if (muted_) return;
